Cancelling a button's current image load does nothing when the button is highlighted, selected or disabled and only the normal state has a URL. The normal image still arrives afterwards. In that case the cancel should stop the normal state's load, matching the URL reported as current.

`cancelCurrentImageLoad` passes `button.state()` straight to `ic_cancelImageLoadForState`, so it only reaches a load started for exactly the state the button is in. Most buttons probably get a URL for the normal state alone, and a state with nothing set shows what the normal state has. `ic_currentImageURL` already follows that rule and falls back to the normal state's URL, so the getter and the canceller disagree about which load is current.

Take a button with a URL stored only for `Normal`, cancelled while it is `Highlighted`. At present the cancel goes to `Highlighted`, where no load was started, and the normal load carries on. With the fallback, the map has no entry for `Highlighted`, so the cancel goes to `Normal` and stops that load. A combined state such as `Highlighted | Selected`, value 5, behaves the same way. If `Highlighted` has its own stored URL, the cancel still goes to `Highlighted` and the normal load is left alone.

I choose the state from the stored URLs. Cancelling both states every time would be simpler, but it would also stop a normal load that the current state does not depend on. Asking the button for its image would not help either, because `imageForState` applies its own fallback and cannot tell me which state the image came from. One consequence is that an image set directly on the button, without a URL, does not count as the state's own; this matches how `ic_currentImageURL` decides. The lookup takes the storage mutex in a small helper that returns before the cancel starts, so the lock is not held while an operation is being cancelled.

Background loads stay untouched, since the call still goes through the image canceller. A test should start a normal load, highlight the button, cancel, and check that the image never arrives. A second test should give the highlighted state its own URL and check that the normal load still completes.

@@ -29,6 +29,16 @@
     // Made on the first lookup for a button; later lookups get the same object.
     return button.attachedValues().getOrMake<URLStorage>(
         storageKey, [] { return std::make_shared<URLStorage>(); });
+}
+
+// The state whose URL is the button's current one: the state it is in when a URL is stored for
+// that, else the normal state. The same rule as ic_currentImageURL.
+kit::ControlState currentURLState(const kit::Button& button)
+{
+    auto const state = button.state();
+    auto storage = storageOf(button);
+    std::lock_guard lock(storage->mutex);
+    return storage->urls.contains(state) ? state : kit::ControlState::Normal;
 }
 
 void put(kit::Button& button, const ImagePtr& image, kit::ControlState state, bool background)
@@ -128,8 +138,10 @@
 
 void ButtonWebCache::cancelCurrentImageLoad(const kit::Button& button)
 {
-    // Cancels only the image load of the current state; background loads keep running.
-    ic_cancelImageLoadForState(button, button.state());
+    // Cancels the image load of the current state or, when that has no URL of its own, the normal
+    // state's, whose image the button would show. Background loads keep running, and so does the
+    // normal state's image load while the current state has a URL.
+    ic_cancelImageLoadForState(button, currentURLState(button));
 }
 
 void ButtonWebCache::ic_cancelBackgroundImageLoadForState(const kit::Button& button, kit::ControlState state)
